The group rule tests write every table row into an empty document or in front of a character, so the caret always starts with nothing before it. A rule that deletes, reformats or jumps over the text in front of the caret therefore passes all of them, although continuing a line that already holds text is ordinary use. Each existing row should also be checked with a character before the caret, both at the end of the document and with another character following. A damaged or misplaced leading character must fail the test, and the table rows should stay as they are.

The header comment states the coverage plainly: each row gives a dump expected in an empty document, and two parameterised tests run over it. One writes at the end of the document, the other in front of a character already there. In both, the document holds nothing before the caret. Despite its name, `InTheMiddleOfAParagraph` starts writing at the very beginning of the paragraph, with text on one side only.

That leaves one kind of mistake unseen. A group rule probably moves or extends the selection backwards to format what it has just typed, and going one character too far does no harm when there is no character to reach. With text in front, the same slip could raise, lower or delete a character the user typed earlier. The dump is the right place to notice this, because it shows both the text and its format.

I want the coverage for all rows, so new rows are the wrong tool: a row describes an input and its dump, not the document around it. The file already has the right pattern, which is a further `TEST_P` over the same parameters with its expectation derived from the row. I add two. `AfterTextInAParagraph` types "头" and writes after it, and `BetweenTwoTexts` types "头尾", steps back one character and writes between the two.

The obvious derivation would be a counterpart to `WithTail()` that puts the head into the expected dump. The difficulty is a construct that begins with a field. I would then have to state how the dump separates a plain run from a field that follows it, and an expected string should not rest on my guess about the dump's spacing. So I go the other way and take the head out of the dump that was written, then compare the remainder with what the row already promises.

`WithoutHead()` has two regular cases. Take `[3/]x`, which forms no group and is dumped as `"[3/]x"`. After "头" the head shares its run, so the dump should be `"头[3/]x"`, and the helper restores the opening quote and returns `"[3/]x"`. When the construct starts with formatted text or a field, the head stands alone as `"头"`. The helper then drops that run and any blanks after it, so `"头" {sub}"aq" {font=Times new Roman}"x"` becomes `{sub}"aq" {font=Times new Roman}"x"`.

The third case matters most, because a helper that edits actual output can hide the very failure it is meant to expose. If it returned a dump without the head unchanged, a rule that deleted the head would leave exactly the row's dump and pass. So anything that does not begin with the head in a plain run comes back with "head lost: " in front. No row's dump begins that way, so the comparison fails and the message says why. A head that has been made superscript lands here too, since its dump begins with `{sup}` and not with a quote.

There is one deliberate tolerance. The helper accepts the head both joined to the next plain run and standing alone, so it would not complain if two neighbouring plain runs were dumped separately. Joining runs is the dump's business and not that of the group rules, and the text and formats are still compared in full. Trimming is harmless as long as a row's dump has no blank outside its quotes at either end, so I record the start condition beside the existing remark about how `dump` has to end.

For `BetweenTwoTexts` the two derivations combine: the head is taken from the written dump while `WithTail()` extends the expected one. With `[3/]x` the document should be dumped as `"头[3/]x尾"`, the helper gives `"[3/]x尾"`, and `WithTail()` gives the same from the row. Under the present tests a rule that swallowed the preceding character would pass, since neither of them has one. Under the new ones the dump would start with `"[3/]x`, the helper would mark it, and the test would fail.

Because the helper now carries part of the verdict, I pin it with three small tests of its own: the joined run, the run of the head alone before formatted text and before a field, and the lost or reformatted head. They work on literal strings and need neither a document nor the fixture, so a failure there points at the helper and not at a rule.

The header comment has to follow, since it counts two tests and says a new row is checked in both places. The existing test names stay, as somebody may filter on them. I do not repeat the check on `prompts()` in the new tests: whether an input prompts is a matter of the input, and `AtTheEndOfTheDocument` already covers that for every row. What I still rely on is that a typed "头" gets the default format just as "尾" does in the existing test, which is very probably so because both go through `typeText`.

@@ -1,9 +1,10 @@
 /*
  * Checks the bracket, superscript and subscript groups and the half-width conversion against dumps
  * of the document they write. Each table row gives a write mode, a stacked index setting, an input
- * and the dump expected in an empty document. Two parameterised tests run over each row: one
- * writes at the end of the document, the other in front of a character already there, with its
- * expected dump derived from the same row. A new row is therefore checked in both places.
+ * and the dump expected in an empty document. Four parameterised tests run over each row: they
+ * write into an empty document, in front of a character already there, after one, and between two.
+ * What the last three expect is derived from the same row, so a new row is checked in all four
+ * places.
  */
 #include "engine/group_rules.h"
 
@@ -16,7 +17,8 @@
 namespace engine {
 namespace {
 
-// `dump` has to end in a quoted run, because WithTail() edits or extends the end of the string.
+// `dump` has to end in a quoted run, because WithTail() edits or extends the end of the string. It
+// must not start with a blank, because WithoutHead() drops the blanks that follow the head.
 struct GroupCase {
   const char* name;
   WriteMode mode;
@@ -40,6 +42,18 @@
   return dump.left(dump.size() - 1) + u"尾\""_s;
 }
 
+// The opposite for a document that holds "头" before the construct: takes the head out of the dump
+// that was written, so that the rest compares with a row. The head either shares the first run or
+// has a run of its own. A dump that does not begin with it in the default format comes back marked,
+// and so equals no row.
+QString WithoutHead(const QString& dump) {
+  if (!dump.startsWith(u"\"头"_s)) return u"head lost: "_s + dump;
+  const QString rest = dump.mid(2);
+  // `"头" {sub}"aq"` becomes `{sub}"aq"`, while `"头x"` becomes `"x"`.
+  if (rest.startsWith(u'"')) return rest.mid(1).trimmed();
+  return u"\""_s + rest;
+}
+
 class GroupRuleTest : public ChemRuleTest, public ::testing::WithParamInterface<GroupCase> {
  protected:
   // Set in the constructor so that the setting is in place before the test body writes anything.
@@ -50,6 +64,13 @@
   EXPECT_EQ(write(GetParam().mode, GetParam().input), GetParam().dump);
   // Input that forms no group has to pass silently too: it is typed, with no prompt.
   EXPECT_TRUE(prompts().empty());
+}
+
+// With text before the caret the construct goes in after it, and that text keeps its characters
+// and its format.
+TEST_P(GroupRuleTest, AfterTextInAParagraph) {
+  shared().WordApp.selection().typeText(u"头"_s);
+  EXPECT_EQ(WithoutHead(write(GetParam().mode, GetParam().input)), GetParam().dump);
 }
 
 // With text after the caret the construct goes in before it, and nothing of
@@ -61,6 +82,14 @@
   // it.
   sel.moveLeft(word::wdCharacter, 1);
   EXPECT_EQ(write(GetParam().mode, GetParam().input), WithTail(GetParam().dump));
+}
+
+// With text on both sides the construct goes in between, and neither side is touched.
+TEST_P(GroupRuleTest, BetweenTwoTexts) {
+  const word::Selection sel = shared().WordApp.selection();
+  sel.typeText(u"头尾"_s);
+  sel.moveLeft(word::wdCharacter, 1);
+  EXPECT_EQ(WithoutHead(write(GetParam().mode, GetParam().input)), WithTail(GetParam().dump));
 }
 
 // The array field around its two elements, and the text after it.
@@ -167,6 +196,23 @@
                   u"{sub}\"2-\" {font=Times new Roman}\"x\""_s},
         GroupCase{"SubscriptUnclosed", kText, 0, u"ˇ(x"_s, u"\"ˇ(x\""_s}));
 
+// WithoutHead() edits what the program wrote, so a slip in it could hide a failure of the tests
+// that use it.
+TEST(WithoutHeadTest, TakesTheHeadOutOfASharedRun) {
+  EXPECT_EQ(WithoutHead(u"\"头[3/]x\""_s), u"\"[3/]x\""_s);
+}
+
+TEST(WithoutHeadTest, DropsARunOfTheHeadAlone) {
+  EXPECT_EQ(WithoutHead(u"\"头\" {sub}\"aq\" {font=Times new Roman}\"x\""_s),
+            u"{sub}\"aq\" {font=Times new Roman}\"x\""_s);
+  EXPECT_EQ(WithoutHead(u"\"头\" ⟨\"EQ \\\\F(1,2)\"⟩ \"x\""_s), u"⟨\"EQ \\\\F(1,2)\"⟩ \"x\""_s);
+}
+
+TEST(WithoutHeadTest, MarksALostOrReformattedHead) {
+  EXPECT_EQ(WithoutHead(u"\"[3/]x\""_s), u"head lost: \"[3/]x\""_s);
+  EXPECT_EQ(WithoutHead(u"{sup}\"头2\" \"x\""_s), u"head lost: {sup}\"头2\" \"x\""_s);
+}
+
 // The ideographic space needs its own row here because U+3000 lies outside the block of full-width
 // forms, which sit at a fixed distance from ASCII. "氢" shows that other wide characters stay.
 TEST(HalfWidthTest, FullWidthFormsOnly) {
